The console key tests feed events that are cleaner than those a real console sends. No event has Num Lock, Caps Lock or Scroll Lock on, or carries the enhanced-key flag. Only one row tests a release, Ctrl+Shift+F4 and Ctrl+Alt+F2 are tried with one side's modifiers, and cursor keys such as PageUp and Insert are not tried.

Please make the tests cover these conditions, along with characters typed with AltGr, including one the code page cannot hold. A mistake there would break typing for users while the tests still pass. Existing expectations must stay.

The table in EventsBecomeKeys stores results, not events. Each row calls Event, which builds a ConsoleKeyEvent, passes it straight to ConsoleKey and returns a list of no key or one key. By the time the loop runs, only the field got is left, and it is compared with Keys(c.want). The loop can therefore ask one question per row, and the event itself is out of its reach.

That matters because a real key record is rarely as bare as these rows. A console reports the lock keys in the same control state as the modifiers, so a user with Num Lock on sends that bit with every key press. The keys of the cursor block also carry the enhanced-key bit. The constants kShift, kCtrl and kAlt stand for one modifier bit each, and nothing beside them represents the lock bits or the enhanced bit. Code that compared the whole control state with zero, instead of testing single bits, would pass the present rows and fail for most users.

I could write a second row with the locks on for each existing row, but that would double the table and depend on people remembering it for new rows. It is better to let the table hold the event. Event can return a ConsoleKeyEvent, and the step that calls ConsoleKey can move to a helper, KeysOf, which still returns a list of no key or one key. The rows need no new text, because Event keeps its name and parameters and only the second field of Case changes.

With the event at hand, the loop makes three checks per row. The first is today's check: the event as written gives c.want. The second sets kLocksOn in the control state and expects the same keys. The third also clears key_down and expects no key, since the header says that key releases are none. For a row that already expects nothing, such as Ctrl alone, all three checks expect an empty list, which is right.

Take the row for F12, Event(true, 0x7B, 0). Under the present lines it becomes a list with the key F12, which is compared once with Keys("F12"). Under the new lines the row holds the event with control state 0. It must give F12 as it is, F12 again with control state 0x00E0, and nothing once key_down is false. If ConsoleKey took an unknown bit for a modifier, the second check would fail, and its message would name the row and add that the locks are on.

The modifiers have a similar gap. kCtrl is the left Ctrl and kAlt is the right Alt, so the rows for Ctrl+Shift+F4 and Ctrl+Alt+F2 try one side only. The header gives each side its own bit, and a key map user does not care which one is pressed. I add rows for the opposite sides with the same expected names. I also pair the left Ctrl and the right Alt with Up, and add the right Ctrl and the left Alt pressed alone, which must yield no key.

AltGr deserves its own row because a console reports it as left Ctrl plus right Alt, which is exactly kCtrl | kAlt. The neighbouring rows show Ctrl+S as a control code and Alt+S as the plain letter, but neither says what happens when both modifiers come with a character. The comment on Key says that a key with a character yields that character whatever modifiers were held. Q on a German layout with AltGr carries '@', so the expected key is "@". Masking it down to a control code would make the character impossible to type.

The same combination belongs with the foreign characters. The present checks there hold Alt or Ctrl, one at a time, with the key of '4'. The euro sign is commonly typed with AltGr and E, and code page 437 has no byte for it. Such an event must be none, not a special form of E. I also check the '4' key with the locks on, because that test does not go through the table's loop.

The remaining gap is the virtual keys themselves. The rows near the function keys use Delete, F4, F2 and F12 and then move on to the keypad, so two swapped codes elsewhere, say 0x21 and 0x22, could go unnoticed. I want a separate test that lists the ten cursor-block keys by virtual key and SpecialKey and then adds F1 to F12, which run from 0x70 to 0x7B without a gap. For 0x21 with no character, it expects Key::Special(SpecialKey::kPageUp), both with control state 0 and with kEnhancedKey set.

That test compares against enumerators, not names, so it does not depend on how a name is spelled in a string. It still uses SpecialKeyName in the failure message, so a reader sees which key is wrong. I keep it to plain keys on purpose. The header says that keys the PC console gives no code for are none, and I do not want to guess which combinations of modifiers and keys that affects.

I also leave the enhanced bit out of the main table's loop. Some rows there are keypad keys, and a console would not set that bit for the keypad's digits. Setting it would test events that do not occur. The lock bits suit every row, because any key can be pressed while a lock is on.

Apart from the virtual-key codes of the cursor and function keys not yet tried, which are the standard ones, the new expectations come from the comments in the two headers or from rows already in the table for the same key. I still have to check them against the body of ConsoleKey, which probably tests the five named modifier bits and ignores the others. The risk to the existing checks is small, since every row is still compared with the same expected text. The new constants belong in the anonymous namespace, because only these tests need the raw bit values.

@@ -10,21 +10,29 @@
 
 using testkeys::Keys;
 
+// A key event whose character, if any, the code page holds.
+ConsoleKeyEvent Event(bool down, int vk, int ch, std::uint32_t state = 0) {
+  return {down, static_cast<std::uint16_t>(vk), static_cast<char>(ch), state};
+}
+
 // The key of an event, as a list of none or one.
-std::vector<Key> Event(bool down, int vk, int ch, std::uint32_t state = 0) {
-  const std::optional<Key> key =
-      ConsoleKey({down, static_cast<std::uint16_t>(vk), static_cast<char>(ch), state});
+std::vector<Key> KeysOf(const ConsoleKeyEvent& event) {
+  const std::optional<Key> key = ConsoleKey(event);
   return key ? std::vector<Key>{*key} : std::vector<Key>{};
 }
 
 constexpr std::uint32_t kShift = kShiftPressed;
 constexpr std::uint32_t kCtrl = kLeftCtrlPressed;
 constexpr std::uint32_t kAlt = kRightAltPressed;
+// Bits a console reports beside the modifiers: Num Lock, Scroll Lock and
+// Caps Lock on, and a key of the cursor block rather than of the keypad.
+constexpr std::uint32_t kLocksOn = 0x0020 | 0x0040 | 0x0080;
+constexpr std::uint32_t kEnhancedKey = 0x0100;
 
 TEST(ConsoleKeysTest, EventsBecomeKeys) {
   struct Case {
     const char* name;
-    std::vector<Key> got;
+    ConsoleKeyEvent event;
     const char* want;
   };
   const Case cases[] = {
@@ -37,6 +45,7 @@
       {"Enter", Event(true, 0x0D, '\r'), "Enter"},
       {"Ctrl+S as its control code", Event(true, 'S', 0x13, kCtrl), "Ctrl+S"},
       {"Alt+letter yields the letter", Event(true, 'S', 's', kAlt), "s"},
+      {"AltGr+Q on a German layout", Event(true, 'Q', '@', kCtrl | kAlt), "@"},
       {"character of 128 or more", Event(true, 0xDE, '\xe9'), "0xE9"},
       {"Esc by its virtual key, whatever its character", Event(true, 0x1B, 0), "Esc"},
       {"Up", Event(true, 0x26, 0), "Up"},
@@ -47,6 +56,15 @@
       {"Shift+Delete", Event(true, 0x2E, 0, kShift), "Shift+Delete"},
       {"Ctrl+Shift+F4, the Ctrl form", Event(true, 0x73, 0, kCtrl | kShift), "Ctrl+Shift+F4"},
       {"Ctrl+Alt+F2, the Alt form", Event(true, 0x71, 0, kCtrl | kAlt), "Ctrl+Alt+F2"},
+      // Either Ctrl and either Alt will do.
+      {"right Ctrl alone", Event(true, 0x11, 0, kRightCtrlPressed), ""},
+      {"left Alt alone", Event(true, 0x12, 0, kLeftAltPressed), ""},
+      {"Ctrl+Up, left Ctrl", Event(true, 0x26, 0, kLeftCtrlPressed), "Ctrl+Up"},
+      {"Alt+Up, right Alt", Event(true, 0x26, 0, kRightAltPressed), "Alt+Up"},
+      {"Ctrl+Shift+F4, right Ctrl", Event(true, 0x73, 0, kRightCtrlPressed | kShift),
+       "Ctrl+Shift+F4"},
+      {"Ctrl+Alt+F2, other sides", Event(true, 0x71, 0, kRightCtrlPressed | kLeftAltPressed),
+       "Ctrl+Alt+F2"},
       {"F12", Event(true, 0x7B, 0), "F12"},
       {"keypad 5 with Num Lock", Event(true, 0x65, '5'), "5"},
       {"Ctrl+keypad 4", Event(true, 0x64, 0, kCtrl), "Ctrl+Left"},
@@ -55,8 +73,42 @@
       {"Ctrl+keypad . as the PC console gives it", Event(true, 0x6E, 0, kCtrl), "Delete"},
       {"Alt+keypad *", Event(true, 0x6A, 0, kAlt), "Alt+Keypad*"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.got, Keys(c.want)) << c.name;
+  for (const Case& c : cases) {
+    ConsoleKeyEvent event = c.event;
+    EXPECT_EQ(KeysOf(event), Keys(c.want)) << c.name;
+    // The locks are no modifiers, and a release is never a key.
+    event.control_state |= kLocksOn;
+    EXPECT_EQ(KeysOf(event), Keys(c.want)) << c.name << ", the locks on";
+    event.key_down = false;
+    EXPECT_EQ(KeysOf(event), Keys("")) << c.name << ", released";
+  }
+}
+
+TEST(ConsoleKeysTest, CursorAndFunctionKeysAreSpecialKeys) {
+  struct Case {
+    int vk;
+    SpecialKey want;
+  };
+  std::vector<Case> cases = {
+      {0x21, SpecialKey::kPageUp},
+      {0x22, SpecialKey::kPageDown},
+      {0x23, SpecialKey::kEnd},
+      {0x24, SpecialKey::kHome},
+      {0x25, SpecialKey::kLeft},
+      {0x26, SpecialKey::kUp},
+      {0x27, SpecialKey::kRight},
+      {0x28, SpecialKey::kDown},
+      {0x2D, SpecialKey::kInsert},
+      {0x2E, SpecialKey::kDelete},
+  };
+  for (int f = 0; f < 12; ++f)  // F1 is 0x70, F12 is 0x7B
+    cases.push_back({0x70 + f, static_cast<SpecialKey>(static_cast<int>(SpecialKey::kF1) + f)});
+  for (const Case& c : cases) {
+    const std::vector<Key> want = {Key::Special(c.want)};
+    EXPECT_EQ(KeysOf(Event(true, c.vk, 0)), want) << SpecialKeyName(c.want);
+    EXPECT_EQ(KeysOf(Event(true, c.vk, 0, kEnhancedKey)), want)
+        << SpecialKeyName(c.want) << ", enhanced";
+  }
 }
 
 // The console's code page 437 as a conversion without best fit gives it: é
@@ -99,6 +151,9 @@
   EXPECT_EQ(ConsoleKey({true, '4', 0, 0, true}), std::nullopt);
   EXPECT_EQ(ConsoleKey({true, '4', 0, kAlt, true}), std::nullopt);
   EXPECT_EQ(ConsoleKey({true, '4', 0, kCtrl, true}), std::nullopt);
+  EXPECT_EQ(ConsoleKey({true, '4', 0, kLocksOn, true}), std::nullopt);
+  // € is AltGr+E on many layouts: Ctrl and Alt at once.
+  EXPECT_EQ(ConsoleKey({true, 'E', 0, kCtrl | kAlt, true}), std::nullopt);
   // Keys known by their virtual key stay what they are.
   EXPECT_EQ(ConsoleKey({true, 0x1B, 0, 0, true}), Key::Character(27));
   EXPECT_EQ(ConsoleKey({true, 0x26, 0, 0, true}), Key::Special(SpecialKey::kUp));
